The day's monitor log can end up with lines missing or run together. If a write stops partway, for instance on a full disk, the file ends in half a line and the next batch is glued onto it. The same happens after a crash in the middle of a write. If the file is deleted or moved away during the day, later lines vanish without any notice. New lines should start on a line of their own and go to a file that is really in the folder. A write that is only partly accepted should continue, and be reported as a failure only if it cannot.

Support reads this log after the fact, so what matters is that a batch handed to flush arrives as readable lines in the file of its day. The present code takes the day's file to be exactly as the last successful write left it. I see two ways in which that assumption breaks, and a third weakness in how a short write is judged.

The first is the torn line. When m_arquivo.write or m_arquivo.flush fails, flush reports it, closes the file and clears m_diaAberto, so the next batch goes through abrirDia and reopens with QIODevice::Append. By then, part of the failed batch may already be on disk, and that part can stop anywhere, including the middle of a line. Nothing looks at the end of the file before appending, so the first line of the next batch continues the fragment.

A concrete case: the batch is "09:00 a\n09:01 b\n", which is 16 bytes, and the disk has room for 12 of them. The file then ends in "09:0". Once space is free again, the batch "09:05 c\n" arrives. Today the file reads "09:00 a" and then "09:009:05 c", a line that nobody wrote and whose time is wrong. With the new check, the file reads "09:00 a", "09:0" and "09:05 c": the fragment is still there, but it damages nothing else.

A failed write is not the only source of such a tail. A station that loses power or is killed in the middle of a write can leave one too, and in that case no code of this class runs afterwards to repair anything. That is why I put the check where a file is opened rather than in the failure branch of flush. After a failed write, m_diaAberto is invalid and the file is closed, so the next batch opens it again, and one check serves both situations.

The alternative is to remember the size before each batch and cut the file back after a failure. I decide against it. It would not help after a crash, and truncating a log is a destructive act: whole lines that did reach the disk would go as well, and so would anything another process had appended meanwhile. Ending the fragment with a line break loses nothing and needs no new state in the object.

The second broken assumption is that the file is still in its folder. abrirDia returns true at once if m_arquivo is open and m_diaAberto equals the requested day. On a Unix system, deleting or renaming an open file does not disturb its handle, so write and flush keep succeeding. flush even sets m_falhaAvisada to false, as after any good write. If somebody clears the folder at ten in the morning, the lines of the rest of that day probably end up in a file that no longer has a name, and nobody is told.

As an example, "09:00 a" is written, the file is deleted, and "09:10 b" is flushed. Today the second write succeeds and there is no file at the day's path. With the new condition, abrirDia finds the path empty, closes the old handle and opens the file anew, so the path holds "09:10 b". The deleted line does not come back, which is right, since someone removed it on purpose. A file that was moved away keeps its old content, and a new one starts in the folder.

The question has to be put to the path, through the static QFile::exists with m_arquivo.fileName(). Asking the open object itself is risky, because it may answer from its handle, and the handle is precisely what survives the deletion. The cost is one file lookup per flush, which is small beside the write that follows. The check only tells whether something is at that path. If another program swaps in a different file under the same name, that is not detected, and I leave it so because comparing file identities would need platform code.

The third point is the comparison of write's return value with dados.size(). QIODevice::write may accept fewer bytes than it is given, and a short count is not in itself an error. The present condition treats it as one: the rest of the batch is abandoned, and errorString may have no real reason to offer. Carrying on with the remaining bytes is better in both outcomes. Either the rest goes through and there is nothing to report, or the next call fails and probably gives the true cause, such as a full disk. A return of zero has to end the loop as well, or it could spin forever.

The order inside the failure branch also deserves care. At present, falhou runs while the file is still open and m_diaAberto still names the day. The station window passes a callback that receives the text, and it may well put that text in the same monitor and so come back to this object. I prefer that it finds the file closed and the day cleared. Since close can clear the error, the system's text must be taken before closing and handed to falhou afterwards. The message itself is built from the same file name and the same system text.

Writing the missing line break can fail too, most likely because the disk is still full. In that case abrirDia closes the file, reports the reason and returns false, and flush returns as it does for any file that could not be opened. m_diaAberto is set only after the line break is safely out, so no half-prepared file is taken for a ready one. If the line break fits but the batch does not, the next opening simply looks at the end of the file again.

The check for a cut line needs to read the last byte, and m_arquivo is opened with WriteOnly. Opening it for reading as well would make a file that can be written but not read fail to open, which works today. A separate QFile for reading avoids that, and if it cannot open or read the file, I treat the end as whole and append as before. An empty file, which includes one just created, also counts as whole, so a new log does not begin with a blank line.

What stays as it is: a batch that cannot be written is still dropped, because std::exchange has emptied m_buffer before the file is touched. The tests already depend on this, since after an obstructed path is cleared they expect just the line "gravada" in the file. So I add no marker about lost lines. removerAntigos still runs only after an opening, which now includes the reopening of a file that disappeared.

A test should first put "cortada" without a line break in the day's file, append "inteira", flush, and expect two lines; the present code gives "cortadainteira". A second should start from a file that ends in a line break and expect no blank line in between. A third should flush one line, remove the file, flush another and expect exactly the second line at the path returned by caminhoDoDia, though on Windows the removal may be refused while the file is open. The short write is hard to provoke portably, so that loop has to be checked by reading.

@@ -2,8 +2,10 @@
  * Collects log lines in memory and appends them to a file per station and day. acrescentar fills
  * one buffer that holds lines of a single day; a change of day, a full buffer, a call from outside
  * or the destructor sends it through flush. flush has abrirDia switch to the right file, which
- * also clears out old ones, and then writes the whole batch. Failures on that path end in falhou,
- * which speaks once and stays silent until a write succeeds.
+ * also clears out old ones, and then writes the whole batch. The file is not trusted to be as the
+ * last write left it: abrirDia opens it again when it is gone from the folder, and ends a line that
+ * was cut short before anything is appended to it. Failures on that path end in falhou, which
+ * speaks once and stays silent until a write succeeds.
  */
 #include "ArquivoMonitoragem.h"
 
@@ -11,6 +13,7 @@
 #include "Excecao.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -42,6 +45,55 @@
         prefixo += permitido ? c : QLatin1Char('_');
     }
     return prefixo.isEmpty() ? QStringLiteral("estacao") : prefixo;
+}
+
+// True when the file has text after its last line break. A write stopped partway by a full disk
+// leaves such a tail, and so does a station that goes down in the middle of one.
+bool terminaEmLinhaCortada(const QString &caminho)
+{
+    // A handle of its own: the log itself is opened for writing only, so that a file without read
+    // permission can still be appended to.
+    QFile arquivo(caminho);
+    // What cannot be looked at counts as whole. At worst two lines run together, which is no
+    // reason to stop logging.
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tamanho = arquivo.size();
+    // A file just created has no line to end; a break here would start it with a blank line.
+    if (tamanho <= 0)
+        return false;
+    char ultimo = '\n';
+    if (!arquivo.seek(tamanho - 1) || !arquivo.getChar(&ultimo))
+        return false;
+    return ultimo != '\n';
+}
+
+// Writes all of dados and sends it on to the system. On false, the file's errorString has the
+// reason, and any part of dados may already be on disk.
+bool gravarTudo(QFile &arquivo, const QByteArray &dados)
+{
+    qint64 gravados = 0;
+    // write may take only a part, which is not yet an error: the next call either takes more or
+    // fails with the real reason.
+    while (gravados < dados.size()) {
+        const qint64 aceitos = arquivo.write(dados.constData() + gravados, dados.size() - gravados);
+        // Zero ends the loop too, since repeating the call might never get any further.
+        if (aceitos <= 0)
+            return false;
+        gravados += aceitos;
+    }
+    // write may only fill QFile's own buffer; flushing here brings out errors such as a full disk
+    // while they can still be told.
+    return arquivo.flush();
+}
+
+// Closes the file after a failure and returns the system's text for it, which has to be taken
+// first because closing may clear it.
+QString fecharComErro(QFile &arquivo)
+{
+    const QString textoSistema = arquivo.errorString();
+    arquivo.close();
+    return textoSistema;
 }
 
 } // namespace
@@ -98,14 +150,14 @@
     const QByteArray dados = std::exchange(m_buffer, QByteArray());
     if (!abrirDia(m_diaBuffer))
         return;
-    // write may only fill QFile's own buffer; flushing here brings out errors such as a full disk
-    // while they can still be told.
-    if (m_arquivo.write(dados) != dados.size() || !m_arquivo.flush()) {
-        falhou(QString(), m_arquivo.errorString());
-        m_arquivo.close();
+    if (!gravarTudo(m_arquivo, dados)) {
+        const QString textoSistema = fecharComErro(m_arquivo);
         // With no day open, the next flush goes through abrirDia again, which recreates the folder
-        // if needed and reopens the file.
+        // if needed, reopens the file and ends the line that this write may have cut.
         m_diaAberto = QDate();
+        // Told last: the callback may hand in a line of its own, and must not find the broken
+        // file still open.
+        falhou(QString(), textoSistema);
         return;
     }
     m_falhaAvisada = false;
@@ -113,7 +165,9 @@
 
 bool ArquivoMonitoragem::abrirDia(const QDate &dia)
 {
-    if (m_arquivo.isOpen() && m_diaAberto == dia)
+    // The path is asked, not m_arquivo: an open file that was deleted or moved away still accepts
+    // every write, and the lines would go where nobody finds them until the day changes.
+    if (m_arquivo.isOpen() && m_diaAberto == dia && QFile::exists(m_arquivo.fileName()))
         return true;
     m_arquivo.close();
     m_diaAberto = QDate();
@@ -126,6 +180,13 @@
     }
     if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
         falhou(QString(), m_arquivo.errorString());
+        return false;
+    }
+    // The cut line stays as it is, since even half of it may tell something; the break only keeps
+    // the next line from being glued to it.
+    if (terminaEmLinhaCortada(m_arquivo.fileName()) && !gravarTudo(m_arquivo, QByteArrayLiteral("\n"))) {
+        const QString textoSistema = fecharComErro(m_arquivo);
+        falhou(QString(), textoSistema);
         return false;
     }
     m_diaAberto = dia;
